The tests of the Units menu question only ever press Enter, so they show what Convert does and nothing of the other two buttons. An engineer who picks "Keep the numbers" relies on the typed number staying put and being read in the new unit from then on. One who cancels relies on the units and the drill-string page staying as they were, for a single menu item and for the SI preset, which should ask just once. Please cover both answers, and keep the existing checks as strict as they are.

The question offers three buttons, "Convert", "Keep the numbers" and "Cancel", and the first test checks that list together with which one is the default and which one is the cancel button. The handler that answers the question is PressEnter, and it returns defaultButton every time. So the tests only follow what happens after Convert. The other two buttons are checked as labels and never as behaviour.

That gap matters because the two untested answers protect typed data. If Cancel set the new unit code but left the numbers alone, 30 ft would silently become 30 m. If "Keep the numbers" converted anyway, an engineer correcting a job typed in the wrong unit would get every number wrong by the conversion factor. Neither fault would disturb an existing check, since none of them takes those buttons.

The cause is the shape of the handler. SetChoiceQuestionHandler takes a plain function pointer, so the handler cannot capture the answer a test wants. The file already lives with this by recording questions in the global g_asked. I follow the same pattern: a small enum, Answer, says how the engineer responds, and g_answer holds the response in force. One function, AnswerQuestion, records the question and turns that response into a button index.

The alternative closest to the present code is two more functions beside PressEnter, one returning cancelButton and one returning 1. I prefer a single handler for two reasons. The recording line would otherwise exist three times, and a bare 1 would depend on the button order. AnswerQuestion looks "Keep the numbers" up by its label, so a reordered box still gets the right click. If the label is missing, the function falls through to cancelButton, and the unit check of the test that wanted that button fails.

Escape deserves its own treatment too. It returns the cancelButton index that the menu passed, not the position of a button labelled "Cancel". That is what closing the box means, and the first test already ties that index to the "Cancel" label. The two checks together therefore cover the path from the key to the outcome.

Each test also repeats the same setup: create a TestUserInterface, register the handler, clear g_asked, and unregister the handler before asserting. Two more tests would repeat it twice more, and a forgotten unregister would leave a handler tied to an interface that no longer exists. AnsweringEngineer does this in its constructor and destructor. Its destructor body runs before its m_ui member is destroyed, so the handler is always withdrawn while the interface still lives.

One consequence is that the handler now stays registered while the assertions run, where previously it was withdrawn just before them. The assertions in these tests read g_asked, unit codes and grid texts, and none of them runs a Units menu command, so nothing is asked at that point. The expectations of the three existing tests keep their values. Only their setup and teardown lines change.

For "Keep the numbers" I use the collar's OD. TypeCollar types 8.5 on the drill-string page while the diameter unit is inches. With the present handler, a command to diameter unit 2 always converts, and the question's example reads 215.90 mm. With the new answer, m_nDiameterUnit becomes 2 and the cell must show exactly the text it showed before. I compare with the text read from the grid, not with a literal "8.5", because the page may complete a typed number in its own way and that is not what this test is about.

Checking the text alone would miss half of the promise, which is that the number now means millimetres. So the same test then switches to Enter and goes back to unit 1. The value to convert is 8.5 mm, and 8.5 / 25.4 is 0.334646, which is 0.33465 at five significant digits. The question has to name "mm" as the unit typed in and give 0.33465 in as the result, and the cell has to show 0.33465. If the program still remembered the number as 8.5 in, this second step would give a different figure.

For Cancel, the unit code and one cell are not enough, because the unit commands also rewrite headings. The test therefore collects the heading and the collar's text of each column of the drill-string grid before any command runs, and compares the whole list afterwards. It cancels a change to length unit 3 first. With PressEnter, the same command turns the collar's 30 into 9.1440, so an answer that was ignored would show immediately in both the code and the list.

The same test then cancels the SI preset. A preset changes several quantities at once, and the collar has an OD, a weight and a length typed, so it is the case where asking once per quantity would be an easy mistake. Two commands must leave exactly two entries in g_asked. After both, the length, weight and diameter codes must still be 1. I do not assert which units the preset would have chosen, because that belongs to the preset and not to the question.

I leave one nearby case out. A fresh project may carry default lengths, such as a stand length or a tortuosity period, and whether those count as typed would still have to be checked. The new tests therefore make no claim about an empty project asking nothing, and the length check in the Cancel test does not depend on how many lengths the question counts.

The comment at the top of the file describes its scope as the default button and the example, so it needs to mention what the other answers do. No other file has to change, because the new helpers sit in the anonymous namespace and use only SetChoiceQuestionHandler, the Units menu commands and the grid accessors that the headers already declare. The test suite keeps its name, so existing test filters keep working.

@@ -1,5 +1,6 @@
 // The question a Units menu command asks before it converts typed numbers:
-// the button it offers as the default, and the example it names, written as
+// the button it offers as the default, what keeping the numbers and cancelling
+// leave behind, and the example it names, written as
 // the engineer reads the number (never every digit of the value behind it).
 
 #include "input/UnitConversion.h"
@@ -26,11 +27,37 @@
 };
 std::vector<AskedChoice> g_asked;
 
-int PressEnter(const std::string& text, const std::string&, const std::vector<std::string>& buttons,
-               int defaultButton, int cancelButton) {
+// How the engineer answers: Enter (the default button), Escape (the cancel
+// button) or a click on "Keep the numbers".
+enum class Answer { Enter, Escape, KeepTheNumbers };
+Answer g_answer = Answer::Enter;
+
+int AnswerQuestion(const std::string& text, const std::string&, const std::vector<std::string>& buttons,
+                   int defaultButton, int cancelButton) {
     g_asked.push_back({text, buttons, defaultButton, cancelButton});
-    return defaultButton;
+    if (g_answer == Answer::Enter)
+        return defaultButton;
+    for (size_t i = 0; g_answer == Answer::KeepTheNumbers && i < buttons.size(); ++i) {
+        if (buttons[i] == "Keep the numbers")
+            return static_cast<int>(i);
+    }
+    return cancelButton;
 }
+
+// The engineer at the desktop for the life of a test: every question is
+// recorded in g_asked and answered as g_answer says.
+class AnsweringEngineer {
+public:
+    explicit AnsweringEngineer(Answer answer) {
+        g_asked.clear();
+        g_answer = answer;
+        SetChoiceQuestionHandler(&m_ui, AnswerQuestion);
+    }
+    ~AnsweringEngineer() { SetChoiceQuestionHandler(&m_ui, nullptr); }
+
+private:
+    TestUserInterface m_ui;
+};
 
 // A drill collar of 8 1/2 in OD weighing 150 lb/ft, typed on the drill-string page.
 void TypeCollar(ProjectDocument& doc) {
@@ -55,13 +82,10 @@
 TEST(UnitChangeQuestion, EnterConvertsTheTypedNumbers) {
     // The default is Convert: pressing Enter on the question must never leave
     // the numbers as typed under the new unit. Cancel is the box's escape.
-    TestUserInterface ui;
-    SetChoiceQuestionHandler(&ui, PressEnter);
-    g_asked.clear();
+    AnsweringEngineer engineer(Answer::Enter);
     ProjectDocument doc;
     TypeCollar(doc);
     UnitMenuCommand(doc, UnitQuantity::Length, 3);
-    SetChoiceQuestionHandler(&ui, nullptr);
     ASSERT_EQ(g_asked.size(), 1u);
     const AskedChoice& asked = g_asked[0];
     ASSERT_EQ(asked.buttons, (std::vector<std::string>{"Convert", "Keep the numbers", "Cancel"}));
@@ -72,14 +96,56 @@
     EXPECT_EQ(doc.m_drillStringPage.m_drillStringGrid.TextMatrix(1, kStringColLength), "9.1440");
 }
 
+TEST(UnitChangeQuestion, KeepTheNumbersOnlyRelabels) {
+    // For a job typed in the wrong unit: the 8.5 stays and is millimetres
+    // from now on, so the next change starts from 8.5 mm / 25.4 = 0.33465 in.
+    AnsweringEngineer engineer(Answer::KeepTheNumbers);
+    ProjectDocument doc;
+    TypeCollar(doc);
+    const GridModel& grid = doc.m_drillStringPage.m_drillStringGrid;
+    const std::string typedOd = grid.TextMatrix(1, kStringColOd);
+    UnitMenuCommand(doc, UnitQuantity::Diameter, 2);
+    EXPECT_EQ(doc.m_nDiameterUnit, 2);
+    EXPECT_EQ(grid.TextMatrix(1, kStringColOd), typedOd);
+    g_answer = Answer::Enter;
+    UnitMenuCommand(doc, UnitQuantity::Diameter, 1);
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(QuestionLine(g_asked[1].text, "mm"), "1 diameter typed in mm: " + typedOd + " mm is 0.33465 in");
+    EXPECT_EQ(doc.m_nDiameterUnit, 1);
+    EXPECT_EQ(grid.TextMatrix(1, kStringColOd), "0.33465");
+}
+
+TEST(UnitChangeQuestion, CancelChangesNothing) {
+    // Neither one item nor a preset, which asks once for all its units,
+    // touches a unit, a heading or a number when the question is cancelled.
+    AnsweringEngineer engineer(Answer::Escape);
+    ProjectDocument doc;
+    TypeCollar(doc);
+    const GridModel& grid = doc.m_drillStringPage.m_drillStringGrid;
+    const auto shownTexts = [&grid] {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            texts.push_back(grid.TextMatrix(0, col));
+            texts.push_back(grid.TextMatrix(1, col));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = shownTexts();
+    UnitMenuCommand(doc, UnitQuantity::Length, 3);
+    UnitMenuSetSi(doc);
+    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(doc.m_nLengthUnit, 1);
+    EXPECT_EQ(doc.m_nWeightUnit, 1);
+    EXPECT_EQ(doc.m_nDiameterUnit, 1);
+    EXPECT_EQ(shownTexts(), before);
+}
+
 TEST(UnitChangeQuestion, TheExampleReadsAsTheFieldShowsIt) {
     // 8.5 in x 25.4 = 215.90 mm; 150 lb/ft x 0.45359237 kg/lb / 0.3048 m/ft =
     // 223.22 kg/m. Converted back, the example is the number shown (215.90,
     // 223.22), and it goes back to the number typed, not 215.89999999999998
     // and 8.5000.
-    TestUserInterface ui;
-    SetChoiceQuestionHandler(&ui, PressEnter);
-    g_asked.clear();
+    AnsweringEngineer engineer(Answer::Enter);
     ProjectDocument doc;
     TypeCollar(doc);
     const std::string typedOd = doc.m_drillStringPage.m_drillStringGrid.TextMatrix(1, kStringColOd);
@@ -88,7 +154,6 @@
     UnitMenuCommand(doc, UnitQuantity::Diameter, 1);
     UnitMenuCommand(doc, UnitQuantity::Weight, 2);
     UnitMenuCommand(doc, UnitQuantity::Weight, 1);
-    SetChoiceQuestionHandler(&ui, nullptr);
     ASSERT_EQ(g_asked.size(), 4u);
     EXPECT_EQ(QuestionLine(g_asked[0].text, "in"), "1 diameter typed in in: " + typedOd + " in is 215.90 mm");
     EXPECT_EQ(QuestionLine(g_asked[1].text, "mm"), "1 diameter typed in mm: 215.90 mm is " + typedOd + " in");
@@ -108,9 +173,7 @@
     // rounded 0.0259 beside the exact number's conversion (0.0259 x
     // 3.2808399 is 0.084974, not 0.085057); it names the number to the five
     // significant digits of its conversion.
-    TestUserInterface ui;
-    SetChoiceQuestionHandler(&ui, PressEnter);
-    g_asked.clear();
+    AnsweringEngineer engineer(Answer::Enter);
     ProjectDocument doc;
     PressureGradientData& g = doc.m_pressureGradients;
     const double capacity = (8.5 * 8.5 - 6.75 * 6.75) / 1029.4;
@@ -118,7 +181,6 @@
                               "Ann Cap (bbls/ft)$0.11|0|0.5|8.55|0.0259#";
     doc.m_keptNumbers.Keep({&g.m_strWellControlTable, 0, 2, 5}, {"0.0259", capacity, "0.0259", capacity, false});
     UnitMenuCommand(doc, UnitQuantity::Length, 3);
-    SetChoiceQuestionHandler(&ui, nullptr);
     ASSERT_EQ(g_asked.size(), 1u);
     const std::string line = QuestionLine(g_asked[0].text, "bbls/ft");
     EXPECT_NE(line.find(": 0.025925 bbls/ft is 0.085057 bbls/m"), std::string::npos) << line;
